FindTone reports a wrong frequency when the sound on a channel stops and starts again. A pause between two beeps of the same pitch is counted as time in which the tone was sounding, so the result is too low. Faint noise in the pause can push it far too high instead. frequencyHz should describe the tone only while it sounds, so pauses of 50 ms or longer must not affect it. Bursts too short to hold a whole cycle should add nothing, even if that leaves the frequency at 0. The other measurements, and the frequency of an uninterrupted tone, must stay as they are.

FindTone measures the stretch between the first and the last frame louder than the threshold on one channel. For frequencyHz it remembers the first and the last upward zero crossing in that stretch, counts the crossings, and divides the number of crossings minus one by the time between the first and the last. That is exact as long as the tone sounds for the whole of that time.

The calculation goes wrong when the stretch contains a pause. The loop already tracks quiet frames and stores the longest run in longestQuiet, but the crossing arithmetic takes no notice of them. The pause contributes its full length to the divisor while it contributes hardly any cycles, so the frequency drops.

Take a 441 Hz sine with amplitude 8000 at 44100 Hz that starts at frame 0, sounds for 44100 frames, is followed by 44100 frames of zeros, and then sounds for another 44100 frames. One cycle is 100 frames. The present code finds 881 upward crossings, the first at frame 100 and the last at frame 132200, so it computes 880 * 44100 / 132100, which is about 293.8 Hz. Neither beep has that pitch.

Noise makes it worse in the other direction. A step from a negative sample to zero or above counts as a crossing however small it is. If the same pause alternates between -1 and 0, it adds a crossing on every second frame, roughly 22050 in all, and the result exceeds 7000 Hz. Those samples are far below the default threshold of 1000, and the code treats them as quiet everywhere except in the frequency.

So I want to split the span at its pauses and count cycles separately in each sounding stretch. A stretch runs from a loud frame to the last loud frame before a pause. For each one I take the whole cycles between its first and last crossing and the frames they occupy, add both to running totals, and divide the totals at the end. In the example each beep then gives 439 cycles in 43900 frames, and 878 * 44100 / 87800 is exactly 441 Hz. The noise in the pause lies outside both stretches, so it has no influence.

The delicate question is what counts as a pause. A quiet frame alone cannot, because a sine passes below the threshold around every zero crossing. A tone only slightly louder than the threshold is quiet for most of each cycle. If every cycle has at least one loud frame, though, a quiet run stays shorter than about one cycle. I therefore use one cycle of 20 Hz, the usual lower limit of hearing, as the shortest pause. That is 50 ms, or 2205 frames at 44100 Hz.

I considered collecting the intervals between crossings and discarding those much longer than the median. That would adapt to the pitch, but it would also discard honest cycles when a short low note follows a long high one, and it would be fragile with mixed tones. Noise crossings inside a pause could even become the median. Splitting on the quiet run relies on the definition of quiet that the function already uses for longestQuiet, and it needs no stored list of crossings. The price is that a dropout shorter than 50 ms stays inside its stretch and is counted as it is today.

Crossings inside a quiet run are only known to be in a pause once the run has grown long enough. Instead of counting them provisionally and taking them back, I let the second pass find the borders and leave the counting to a helper, AddCycles, which receives a finished stretch. When a loud frame i follows a long enough quiet run, the stretch before it ended at i - quiet - 1. The first frame of the span is loud, so this index can never fall before the start of the stretch. The last frame of the span is loud as well, so the final stretch is closed after the loop.

An uninterrupted tone must give the same value as before. With no pause there is one stretch, from first to last, and the helper applies the same crossing test and the same interpolation to the same pairs of frames. The totals then hold the same cycle count and the same crossing distance that the present formula uses. The peak is still taken over all frames of the span, and longestQuiet is still updated on every quiet frame, so neither depends on where the stretches are split.

One difference follows from the approach. A stretch with fewer than two upward crossings contains no whole cycle, so it contributes nothing. Two clicks 100 ms apart with one crossing each give about 10 Hz today, which is only the rate at which they repeat. They will leave frequencyHz at its default of 0. I think that is the more truthful answer, because the clicks have no measurable pitch. A train of short pulses slower than 20 Hz is treated in the same way.

The signature and the default threshold stay, so the callers need no change. The panel, sound device and tone playback tests all call FindTone, some of them with a threshold of 500. I expect their frequency checks to concern steady tones, whose values do not move, but that is probably so rather than certain and should be confirmed by running them.

A test can build a Recording by hand and needs no sound server. It should pin down the two beeps with a silent pause at 441 Hz, the same with -1 and 0 alternating in the pause, and one steady tone as a control. A quiet run of 2204 frames against one of 2205 would fix the limit. In the two-beep case the test should also check that longestQuiet still reports the pause and that frames still covers both beeps.

@@ -17,12 +17,48 @@
 namespace ondrix::testsupport {
 namespace {
 
+// The lowest pitch FindTone tells from a series of separate sounds. A tone with a loud frame in
+// every cycle is never quiet for a whole cycle, so a quiet run as long as one cycle of this
+// frequency is a pause.
+constexpr unsigned kLowestToneHz = 20;
+
 // Writes the lowest `bytes` bytes of `value`, least significant first, as the WAV header needs
 // them; e.g. 16 with 2 bytes gives 0x10 then 0x00.
 void PutLE(std::ofstream& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whole cycles of a tone and the time they take, in frames.
+struct CycleCount
+{
+    double cycles = 0;
+    double frames = 0;
+};
+
+// Adds the cycles between the first and the last upward zero crossing within the frames `first` to
+// `last`, both included. Fewer than two crossings enclose no whole cycle and add nothing.
+void AddCycles(CycleCount& total, const Recording& recording, unsigned channel, std::size_t first,
+               std::size_t last)
+{
+    double firstCrossing = -1;
+    double lastCrossing = -1;
+    std::size_t crossings = 0;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const int previous = recording.At(i - 1, channel);
+        const int sample = recording.At(i, channel);
+        if (previous >= 0 || sample < 0) continue;
+        // Where the line between the two samples crosses zero.
+        const double at =
+            static_cast<double>(i - 1) + static_cast<double>(-previous) / (sample - previous);
+        if (firstCrossing < 0) firstCrossing = at;
+        lastCrossing = at;
+        ++crossings;
+    }
+    if (crossings < 2) return;
+    total.cycles += static_cast<double>(crossings - 1);
+    total.frames += lastCrossing - firstCrossing;
 }
 
 } // namespace
@@ -134,8 +170,9 @@
 }
 
 // The first pass finds the first and last frames louder than `threshold`, and returns nullopt when
-// there are none. The second pass, over that span only, gathers the peak, the longest run of quiet
-// frames and the upward zero crossings.
+// there are none. The second pass, over that span only, gathers the peak and the longest run of
+// quiet frames, and splits the span at its pauses. The frequency comes from the stretches between
+// the pauses, so neither the length of a pause nor faint noise in it changes the result.
 std::optional<ToneSpan> FindTone(const Recording& recording, unsigned channel, int threshold)
 {
     const std::size_t frames = recording.Frames();
@@ -152,29 +189,29 @@
     span.firstFrame = first;
     span.frames = last - first + 1;
     std::size_t quiet = 0;
-    double firstCrossing = -1;
-    double lastCrossing = -1;
-    std::size_t crossings = 0;
+    // E.g. 44100 Hz gives 44100 / 20 = 2205 frames, which is 50 ms.
+    const std::size_t pauseFrames = recording.sampleRate / kLowestToneHz;
+    std::size_t stretchFirst = first;
+    CycleCount sounding;
     for (std::size_t i = first; i <= last; ++i) {
         const int sample = recording.At(i, channel);
         span.peak = std::max(span.peak, std::abs(sample));
-        quiet = std::abs(sample) <= threshold ? quiet + 1 : 0;
-        span.longestQuiet = std::max(span.longestQuiet, quiet);
-        const int previous = i > first ? recording.At(i - 1, channel) : 0;
-        if (i > first && previous < 0 && sample >= 0) {
-            // Where the line between the two samples crosses zero.
-            const double at =
-                static_cast<double>(i - 1) + static_cast<double>(-previous) / (sample - previous);
-            if (firstCrossing < 0) firstCrossing = at;
-            lastCrossing = at;
-            ++crossings;
-        }
-    }
-    // Whole cycles between the first and last crossing are divided by their time. E.g. 3 crossings
-    // at frames 10.0 and 210.0 at 44100 Hz give 2 * 44100 / 200 = 441 Hz.
-    if (crossings >= 2)
-        span.frequencyHz =
-            static_cast<double>(crossings - 1) * recording.sampleRate / (lastCrossing - firstCrossing);
+        if (std::abs(sample) <= threshold) {
+            ++quiet;
+            span.longestQuiet = std::max(span.longestQuiet, quiet);
+            continue;
+        }
+        if (quiet >= pauseFrames) {
+            // The stretch before the pause ended at the last loud frame.
+            AddCycles(sounding, recording, channel, stretchFirst, i - quiet - 1);
+            stretchFirst = i;
+        }
+        quiet = 0;
+    }
+    AddCycles(sounding, recording, channel, stretchFirst, last);
+    // E.g. two stretches with 2 cycles in 200 frames each at 44100 Hz give 4 * 44100 / 400 = 441 Hz.
+    if (sounding.frames > 0)
+        span.frequencyHz = sounding.cycles * recording.sampleRate / sounding.frames;
     return span;
 }
 
